The tests for TSettingsStore load and save the settings file but never delete it, although the store also lists the folders where an earlier run may have left Capturo.dat and removes those files. A mistake there either leaves old settings behind for the next start or destroys some files and then fails. Please cover the folder list, removal from every listed folder, folders that are missing or repeated, and a file that cannot be removed. Also cover how a store behaves once its file is gone: loading, single saves, and permission to auto-save.

The store has a third job besides loading and saving. SettingsFileCandidateFolders lists the places where a settings file may lie, and DeleteSettingsFiles removes Capturo.dat from the folders it is given. The tests exercise neither of them. SettingSaveCreatesTheFile ends as soon as the new file has the right bytes, and CanAutoSaveDependsOnKindAndFile ends as soon as the file exists. What happens when that file goes away again is left open.

This matters because deletion is the one operation here that cannot be repeated safely after a mistake. If a folder is missing from the list, old settings survive and may be read at the next start. If removal stops halfway, the user loses some files and still gets an error. The store promises all or none: every file is checked before the first is removed, and the ECapturoError names the first one that cannot be removed. A promise like that needs a test.

I want two kinds of coverage. The first is a section of its own for the deletion contract, with a fixture that lays out several folders. The second is a few extra checks in existing tests, where deletion is the natural next step of the state that the test has already built. Repeating the Downloads setup or the install-kind setup in the new section would only duplicate code.

For the new section I derive SettingsStoreDelete from SettingsStoreTest, so each test still gets its own temporary folder. Candidates asks the store for its list, using a program folder, an application folder and two temporary folders below Folder(). Leftovers spells out the nine folders that should come back: the settings folder, the program folder, the application folder, and three places in each of the two temporary folders. The user's own subfolder gets its name from TempSettingsFolderName, because that name contains the user id and cannot be written as a constant.

I compare the two lists after cleaning and sorting them. The test is about which folders the store considers, not about whether a path ends in a slash or which temporary folder comes first. Comparing the raw lists would be stricter, but it would tie the test to the spelling of paths, which makes no difference to where a file is found. A missing or an extra folder still makes the sorted lists differ.

The main removal test puts a settings file into all nine folders and a notes.txt into one of the temporary subfolders. After the deletion, none of the nine folders may hold Capturo.dat, and notes.txt must still be there. The file in the settings folder holds FreeCaptureDelay=9, so the following LoadSettings also proves something. Before the deletion that value would be loaded as 9, and afterwards the whole record must equal the defaults, whose delay is 5.

Folders without a file are the usual case, since most candidates are empty on a real machine. The next test therefore passes a folder that does not exist, the program folder twice, and the settings folder without a file. The one file must go, and the repeated entry must not turn into an error on its second turn. Calling the deletion again, when there is nothing left to remove, must not throw either.

The failure case needs a file that really cannot be removed. I take write permission away from its folder with mode 0500, since on Linux it is the folder that decides about removal, not the file. A process with root rights ignores that mode, so the test asks access() with W_OK whether the folder is still writable and skips in that case. Comparing the user id with 0 would miss a process that has the same capability without being root. This check is the reason for including unistd.h.

In that test the list is the settings folder, then locked/, then program/, each with a file. An implementation that simply removes files in turn would delete the first and then fail on the second, which leaves two of the three. The expected outcome is that all three files are still there and that the message contains the path of locked/Capturo.dat. I restore mode 0700 before the expectations, so the temporary folder can be cleaned up whether or not they hold.

In SettingSaveCreatesTheFile the present lines save DarkMode as 3 and check for the byte order mark followed by "[Settings]\nDarkMode=3\n". With the new lines the file is then deleted and ShareInstallID is saved as abc. The file must now hold the mark followed by "[Settings]\nShareInstallID=abc\n". If the store kept old contents anywhere, DarkMode=3 would come back, and the exact byte comparison would catch it.

CanAutoSaveDependsOnKindAndFile currently shows that portable and suite stores may auto-save once [Settings] has been written. After deletion both must refuse again, while an installed store still may. This is the user-visible point of deleting the settings of a portable copy: if auto-save stayed on, the next share id or link would quietly create the file again.

The Downloads test covers a file that lies in this user's folder below the temporary folder. There I let a different, installed store do the deletion, with its settings folder set to config/. That store knows the file only through its candidate list, so the check proves that GetSettingsFolder and the list agree about the subfolder. If they ever used different names, the file would stay and the test would fail. The portable store must then report that it cannot auto-save.

A store without a settings folder deserves one check as well. Its own folder is empty text, and so is the application folder I pass, and neither may appear in the list. An empty entry would point at a relative Capturo.dat in the working directory. The same store must still remove a file from the program folder, since having no folder of its own does not mean that nothing was left behind.

I leave one promise unpinned, namely that files of other users stay where they are. Setting up such a file needs a second owner, which an ordinary test process cannot create. The small helpers PlantSettingsFile, HasSettingsFile and CleanAndSorted sit next to WriteBytes, because both the old tests and the new section use at least some of them. No existing expectation changes, and the production code needs no change, since each new expectation follows from what the store already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Readable failure messages for whole records.
 void PrintTo(const TWindowsSettings &s, std::ostream *os)
@@ -63,6 +64,26 @@
     // True only when the open succeeded and every byte was written; WriteOnly truncates an
     // existing file, so each call replaces the whole content.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Puts a settings file into Folder, which ends with "/" and is made with its missing parents first.
+bool PlantSettingsFile(const QString &folder, const QByteArray &data = "[Settings]\n")
+{
+    return QDir().mkpath(folder) && WriteBytes(folder + QStringLiteral("Capturo.dat"), data);
+}
+
+bool HasSettingsFile(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("Capturo.dat"));
+}
+
+// For comparing which folders two lists hold, whatever their order and final slashes.
+QStringList CleanAndSorted(QStringList folders)
+{
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.sort();
+    return folders;
 }
 
 // A settings folder of its own for each test.
@@ -287,6 +308,15 @@
         none.Setting_Load(QStringLiteral("DarkMode"), QStringLiteral("1")), QStringLiteral("1"));
     none.Setting_Save(QStringLiteral("DarkMode"), QStringLiteral("2"));
     EXPECT_FALSE(none.Settings_CanAutoSave());
+
+    // Such a store lists no empty folder, and still removes a file left in another place.
+    const QString programFolder = Folder() + QStringLiteral("program/");
+    ASSERT_TRUE(PlantSettingsFile(programFolder));
+    const QStringList folders = none.SettingsFileCandidateFolders(programFolder, QString(),
+        Folder() + QStringLiteral("systemp/"), Folder() + QStringLiteral("temp/"));
+    EXPECT_FALSE(folders.contains(QString()));
+    none.DeleteSettingsFiles(folders);
+    EXPECT_FALSE(HasSettingsFile(programFolder));
 }
 
 // ---- Single values -------------------------------------------------------------------------
@@ -317,6 +347,12 @@
     // With no file yet, a single save creates one holding only the Settings section and that key.
     Store().Setting_Save(QStringLiteral("DarkMode"), QStringLiteral("3"));
     EXPECT_EQ(ReadBytes(FilePath()), Bom + "[Settings]\nDarkMode=3\n");
+
+    // The same holds after a deletion: the next save starts afresh, without the old key.
+    Store().DeleteSettingsFiles(QStringList {Folder()});
+    EXPECT_FALSE(HasSettingsFile(Folder()));
+    Store().Setting_Save(QStringLiteral("ShareInstallID"), QStringLiteral("abc"));
+    EXPECT_EQ(ReadBytes(FilePath()), Bom + "[Settings]\nShareInstallID=abc\n");
 }
 
 TEST_F(SettingsStoreTest, ValueWithLineBreaksCannotInjectAKey)
@@ -378,6 +414,11 @@
     ASSERT_TRUE(WriteFile("[Settings]\n"));
     EXPECT_TRUE(Store(ikPortable).Settings_CanAutoSave());
     EXPECT_TRUE(Store(ikSuite).Settings_CanAutoSave());
+    // Once the file is deleted, nothing may bring it back unasked.
+    Store(ikPortable).DeleteSettingsFiles(QStringList {Folder()});
+    EXPECT_FALSE(Store(ikPortable).Settings_CanAutoSave());
+    EXPECT_FALSE(Store(ikSuite).Settings_CanAutoSave());
+    EXPECT_TRUE(Store(ikInstalled).Settings_CanAutoSave());
 }
 
 TEST_F(SettingsStoreTest, CopyInDownloadsKeepsSettingsInTemporaryFolderAndStoresNoIdsUnasked)
@@ -404,6 +445,14 @@
     EXPECT_TRUE(QFileInfo::exists(settingsDir + QStringLiteral("Capturo.dat")));
     EXPECT_TRUE(store.Settings_CanAutoSave());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(program).absolutePath() + "/Capturo.dat"));
+
+    // An installed copy with another settings folder finds the file through its candidate folders.
+    const TSettingsStore installed(Folder() + QStringLiteral("config/"), ikInstalled, false);
+    const QString appDir = Folder() + QStringLiteral("app/");
+    installed.DeleteSettingsFiles(installed.SettingsFileCandidateFolders(
+        appDir, appDir, systemTemp + u'/', Folder() + QStringLiteral("temp/")));
+    EXPECT_FALSE(HasSettingsFile(settingsDir));
+    EXPECT_FALSE(store.Settings_CanAutoSave());
 }
 
 // ---- Full save -----------------------------------------------------------------------------
@@ -606,4 +655,89 @@
     EXPECT_EQ(mode(), 0600u);
 }
 
+// ---- Deleting ------------------------------------------------------------------------------
+
+// The store's own folder and, below it, the other folders an earlier run may have used.
+class SettingsStoreDelete : public SettingsStoreTest
+{
+protected:
+    // The store's own list for these folders.
+    QStringList Candidates() const
+    {
+        return Store().SettingsFileCandidateFolders(Folder() + QStringLiteral("program/"),
+            Folder() + QStringLiteral("app/"), Folder() + QStringLiteral("systemp/"),
+            Folder() + QStringLiteral("temp/"));
+    }
+    // The folders that list must hold, spelled out.
+    QStringList Leftovers() const
+    {
+        const QString own = TempSettingsFolderName(QStringLiteral("Capturo")) + u'/';
+        QStringList folders {Folder(), Folder() + QStringLiteral("program/"),
+            Folder() + QStringLiteral("app/")};
+        for (const QString &name : {QStringLiteral("systemp/"), QStringLiteral("temp/")}) {
+            const QString temp = Folder() + name;
+            folders << temp + own << temp + QStringLiteral("Capturo/") << temp;
+        }
+        return folders;
+    }
+};
+
+TEST_F(SettingsStoreDelete, RemovesTheFileFromEveryCandidateAndNothingElse)
+{
+    for (const QString &folder : Leftovers())
+        ASSERT_TRUE(PlantSettingsFile(folder, "[Settings]\nFreeCaptureDelay=9\n"));
+    const QString other = Folder() + QStringLiteral("systemp/Capturo/notes.txt");
+    ASSERT_TRUE(WriteBytes(other, "mine"));
+
+    EXPECT_EQ(CleanAndSorted(Candidates()), CleanAndSorted(Leftovers()));
+    Store().DeleteSettingsFiles(Candidates());
+    for (const QString &folder : Leftovers())
+        EXPECT_FALSE(HasSettingsFile(folder)) << folder.toStdString();
+    EXPECT_EQ(ReadBytes(other), QByteArray("mine"));
+
+    TWindowsSettings expected = TWindowsSettings::Defaults();
+    expected.LanguageName = Language;
+    EXPECT_EQ(Store().LoadSettings(Language), expected);
+}
+
+TEST_F(SettingsStoreDelete, MissingAndRepeatedFoldersAreNoError)
+{
+    const QString program = Folder() + QStringLiteral("program/");
+    ASSERT_TRUE(PlantSettingsFile(program));
+    const QStringList folders {
+        Folder() + QStringLiteral("missing/"), program, program, Folder()};
+
+    EXPECT_NO_THROW(Store().DeleteSettingsFiles(folders));
+    EXPECT_FALSE(HasSettingsFile(program));
+    // Now there is nothing left to remove at all.
+    EXPECT_NO_THROW(Store().DeleteSettingsFiles(folders));
+}
+
+TEST_F(SettingsStoreDelete, OneFileThatCannotBeRemovedKeepsThemAll)
+{
+    // The locked folder stands between two others, so removing the files in turn would lose the
+    // first one before the failure.
+    const QString locked = Folder() + QStringLiteral("locked/");
+    const QStringList folders {Folder(), locked, Folder() + QStringLiteral("program/")};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(PlantSettingsFile(folder));
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0500), 0);
+    if (::access(lockedPath.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder";
+
+    QString message;
+    try {
+        Store().DeleteSettingsFiles(folders);
+    } catch (const ECapturoError &error) {
+        message = error.Message();
+    }
+    // Unlocked before any check, so that the temporary folder can be removed afterwards.
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0700), 0);
+
+    EXPECT_TRUE(message.contains(locked + QStringLiteral("Capturo.dat"))) << message.toStdString();
+    for (const QString &folder : folders)
+        EXPECT_TRUE(HasSettingsFile(folder)) << folder.toStdString();
+}
+
 } // namespace
